On desktop, a gamepad player can start the level and attack with the South button, but the HUD gives the pad no way to pause. The shop, level list and settings in the home view have no shortcut at all, so opening them means reaching for the mouse. Let Start begin the level from the home view and pause it during play. At home, B or North should open the shop, L or the left shoulder the level list, and O or the right shoulder the settings. The existing keys must work as they do today, and one press must do one thing.

ReadKeys is where the HUD turns keys into commands, and its gamepad support is uneven. The confirm flag pairs Space with the gamepad's South button, so South starts the level at home and attacks in the level. Pause, however, tests vr::Key::P alone, and Return has no gamepad partner. Someone holding a pad can therefore get into a level but cannot pause it through this function.

The home view has a second gap. While showingBattle() is false, the function checks only for a start and then returns. The shop, the level list and the settings are not reached from here by any key or button. The handlers already exist: OnClickShop is the HUD's own, while OnClickLevelList and OnClickSetting are public in BattleMainUI. What is missing is only the input side, so I do not need new behaviour behind these commands.

The simplest approach would be to add more getKeyDown and getGamepadButtonDown calls to the existing conditions. With six commands, each having a key and a button, those conditions become long, and the pairing that was missed for pause is easy to miss again. I prefer a small file-local Shortcut struct that holds one key and one button and has a pressed() method. A list of constants next to it then shows the whole layout in one place. All of this stays inside the source file, so the class declaration does not change.

For the bindings, Start goes with Return at home and with P in the level, because that is what players expect of that button. The same physical button in two pairs is harmless, since kStart is read only in the home view and kPause only in the level. For the menus I take B and North for the shop, L and the left shoulder for the level list, and O and the right shoulder for the settings. I avoid East and Back, because those are probably wanted for going back.

Order matters when two inputs arrive in the same frame. At home, starting has to win over the menus, otherwise Space and B together would begin the level and also open the shop over it. The menus therefore sit in the else branch of the start check, and among themselves they form an else-if chain, so at most one of them is asked for in a frame. In the level, pause keeps its place ahead of attack.

The early return in the home branch becomes more important now that Start has two meanings. Take a Start press at home. Under the present lines confirm is false and Return is not down, so nothing happens. Under the new lines kStart.pressed() is true, OnClickStart runs, and the function returns before it reaches the pause check. On the next frame the button no longer counts as pressed during this frame, so the new level is not paused by the press that began it.

A second example is Start during play, with the HUD on top. Today neither P nor confirm is set, so the press is ignored. With the new pairing kPause.pressed() is true and OnClickPause runs, exactly as it does for P. If South goes down in the same frame while the attack is offered, today's code attacks, whereas the new code only pauses, which matches how P and Space already behave together.

The guard at the top of ReadKeys covers the new inputs without any change. When another display is at the top of the stack, or the stack is in a switch, OnTop() is false and nothing is read. A North press while the level list is open therefore does not open the shop underneath it. The comment in OnTop speaks only of a key, so it should mention gamepad buttons as well.

Existing input keeps its results. Space, Return and South still start at home, P still pauses, and Space or South still attack only while attackOffered() is true. B, L and O do nothing in the level, because they are read only in the home branch. One thing still has to be checked: whether another part of the program already listens to B, L, O, Start, North or the shoulders, since a second reader would make one press do two things.

Tests should inject a Start press at home and check that the level has started and is not paused, then inject a fresh Start press and check that the pause panel opens. Each menu pair deserves a case for its key and one for its button, plus a case showing that the same inputs open nothing once the battle view is showing. A frame with both Space and B should start the level without opening the shop. Finally, a menu button pressed while another display covers the HUD should have no effect through the HUD.

@@ -4,7 +4,8 @@
  * through the IMBattleController methods; time and health are polled from the controller in
  * update. The pad steers until OnTriggerBoss, after which ShowAttack hands control to the attack
  * button and its key. Callbacks given to other objects hold a handle to the HUD and do nothing
- * once it is gone.
+ * once it is gone. The desktop keys and the gamepad buttons that stand in for the on-screen
+ * buttons are paired in one list below, and ReadKeys decides when each pair counts.
  */
 #include "game/runner/MBattleMainUI.h"
 
@@ -39,6 +40,38 @@
 
 VR_REGISTER_COMPONENT(MBattleMainUI);
 
+namespace {
+
+// A desktop key and the gamepad button that does the same.
+struct Shortcut {
+    vr::Key key;
+    vr::GamepadButton button;
+
+    // Either of the two went down during this frame.
+    bool pressed() const { return vr::Input::getKeyDown(key) || vr::Input::getGamepadButtonDown(button); }
+};
+
+// Start serves two pairs: kStart is read in the home view only, kPause in the level only.
+constexpr Shortcut kConfirm{vr::Key::Space, vr::GamepadButton::South};
+constexpr Shortcut kStart{vr::Key::Return, vr::GamepadButton::Start};
+constexpr Shortcut kPause{vr::Key::P, vr::GamepadButton::Start};
+constexpr Shortcut kShop{vr::Key::B, vr::GamepadButton::North};
+constexpr Shortcut kLevelList{vr::Key::L, vr::GamepadButton::LeftShoulder};
+constexpr Shortcut kSettings{vr::Key::O, vr::GamepadButton::RightShoulder};
+
+// The menus of the home view. At most one is asked for in a frame, so that two presses at once do
+// not open one panel over another.
+void ReadHomeMenus(MBattleMainUI& hud) {
+    if (kShop.pressed())
+        hud.OnClickShop();
+    else if (kLevelList.pressed())
+        hud.OnClickLevelList();
+    else if (kSettings.pressed())
+        hud.OnClickSetting();
+}
+
+} // namespace
+
 // Copies the described fields only. The listener, the tips control, the frame count and the last
 // shown values keep their defaults, so a copy finds its own tips control in awake and writes its
 // texts afresh.
@@ -338,7 +371,7 @@
 // The HUD's display is the top of its stack: no level list or pause panel over it.
 bool MBattleMainUI::OnTop() const {
     // A display without a navigation stack counts as on top. During a switch nothing does, so a
-    // key pressed in mid-transition is ignored.
+    // key or gamepad button pressed in mid-transition is ignored.
     ViewController* display = Controller();
     ViewControllerNav* nav = display ? display->parentNav() : nullptr;
     return !nav || (nav->GetPeek() == display && !nav->InSwitch());
@@ -374,23 +407,28 @@
     text->setText(std::to_string(shown));
 }
 
-// Desktop keys. Home: Enter, Space or a gamepad's South button start. In the level: P pauses;
-// Space or South attack while the attack button is offered (the pad, and its keys, are hidden).
+// Desktop keys and gamepad buttons. Home: Enter, Space, South or Start begin the level; B or North
+// opens the shop, L or the left shoulder the level list, O or the right shoulder the settings. In
+// the level: P or Start pauses; Space or South attack while the attack button is offered (the pad,
+// and its keys, are hidden).
 void MBattleMainUI::ReadKeys() {
-    using vr::Input;
     // Keeps a key meant for a panel above the HUD from also starting, pausing or attacking
     // underneath it.
     if (!OnTop()) return;
-    const bool confirm = Input::getKeyDown(vr::Key::Space) || Input::getGamepadButtonDown(vr::GamepadButton::South);
+    const bool confirm = kConfirm.pressed();
     if (!showingBattle()) {
-        // The return below ends this frame's reading, so the Space that starts the level cannot
-        // also strike in the same frame.
-        if (confirm || Input::getKeyDown(vr::Key::Return)) OnClickStart();
+        // The return below ends this frame's reading, so the press that starts the level cannot
+        // also strike or pause in the same frame. Starting comes before the menus: with Space and
+        // B pressed in the same frame, no shop opens over the level.
+        if (confirm || kStart.pressed())
+            OnClickStart();
+        else
+            ReadHomeMenus(*this);
         return;
     }
-    // Pause comes before attack: with P and Space pressed in the same frame, only the pause
-    // happens.
-    if (Input::getKeyDown(vr::Key::P))
+    // Pause comes before attack: with P and Space, or Start and South, pressed in the same frame,
+    // only the pause happens.
+    if (kPause.pressed())
         OnClickPause();
     else if (confirm && attackOffered())
         OnClickAttack();
